The monitor switch tests say nothing about shutting down while a switch is still held up by a slow report. A start already waiting behind that switch must not leave protection running after shutdown, so I want a case for it, with the state still readable meanwhile. These held-report tests are also fragile. When the wait for the stop to begin fails, a thread is left unjoined and the whole test program aborts, which hides the other results. A failed assertion there should end only its own test. Keep the existing checks.

Three tests here build the same situation. They hold one detection report at a `Gate`, let a stop of the monitor wait for that report, and then look at what other calls do meanwhile. The missing case is the one where the application shuts down during that wait. At that moment a stop is in progress and a start may already be queued behind it, so shutdown has to win over a request that was accepted earlier.

The header of `App` states the rule I want to pin down: `shutdown` sets `monitor_closed`, and from then on the monitor stays off. It also says that a switch is decided under `state_mutex` and carried out without it. If a start that was queued before the shutdown were carried out last, the process would go on watching files after it had been told to stop. The cases in `OverlappingSwitchesEndInTheLastSetting` consist only of settings, so they never exercise that rule.

Before I add a fourth test of this shape, I look at how the existing ones set themselves up. Each declares a `Gate` after the `WatchingApp`, passes it to `hold_reports_at`, asserts `wait_entered`, and starts plain `std::thread` objects that are joined near the end. That works while every check passes. It goes wrong when an `ASSERT_TRUE` returns early.

Take `StartWaitingForTheMonitorLeavesTheStateReadable`, and suppose `running` is still true when `eventually` gives up after its default 20 s. The assertion returns from the test while `stopper` is joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The remaining tests of the program then never report anything. In the overlapping test, `held` is exposed in the same way, because its assertion also directly follows the start of the thread.

There is a quieter problem one step earlier. If `wait_entered` returns false, the test leaves and destroys `gate` before `rig`, since locals are destroyed in reverse order. The `on_event` callback still refers to that gate, so a report that arrives late would lock a destroyed mutex. A slow machine could thus turn an ordinary failure into undefined behaviour.

Replacing `std::thread` with a type that joins in its destructor would not be enough. Such a thread would be destroyed before the gate, while the gate is still closed, and it would wait for a report that nobody releases. The abort would become a hang. The order has to be fixed: first open the gate, then join the threads, then let the application stop.

`WatchingApp` is the natural owner of that order, because it already owns the application and installs the callback. I give it the gate, the list of threads and a `release` function that opens the gate and joins everything. Its destructor calls `release`, so an early return and a normal end follow the same path. `release` clears the list after joining, which makes the second call from the destructor harmless.

The position of the gate among the members matters. Members are destroyed in reverse order, so `gate` is declared before `app`. The application's own destructor can then still wait for a report that is passing through the gate. The destructor body runs before any member goes, so the gate is already open by then. The threads capture only the rig and copied values, which means no local of a test can disappear underneath them.

I also want one way to express that nobody has returned yet. Today two tests set a `switched` flag, and the third counts `returned_early` against an `opened` flag. A single counter, `returned`, raised when the body of an `overlap` thread finishes, covers all three. It is slightly stricter as well, because it counts the held stop itself, which cannot finish while the report is held either.

Consider the settings `{true, false}` in the overlapping test. The thresholds are 0.70 and 0.71, and three threads are in flight: the held stop and two updates. Under the present lines `returned_early` ends at 0, and the monitor ends up not running. Under the new lines `returned` is 0 just before the release and 3 after it, and the closing checks on `running` and on the mode stay as they are. Waiting for `merged` after each update still fixes the order in which the settings arrive.

For the shutdown case I hold a report, switch protection off, and wait until `running` is false. Then I send an update with `realtime` true and a threshold of 0.7. Once that threshold has reached the scanner, the request to run is in memory, and only then does a third thread call `shutdown`. While all three are in flight, the state reads must answer and `returned` must be 0.

I cannot tell from outside how far `shutdown` has got when the gate opens, and the test should not depend on it. If the queued start is carried out first, `shutdown` stops the monitor afterwards. If the shutdown is noted first, the start is never made. Both orders end with `running` false and `mode()` equal to "off", so the checks after the release hold for either one without a sleep or a new hook. I ask the `Realtime` object for the mode and not `protection_status`, because that answer probably also depends on who owns real-time protection, which is a separate matter after a shutdown.

Two more checks make the result unambiguous. The saved setting must still say `realtime` true, which shows that the monitor is off because of the shutdown and not because the update was lost. A later `set_realtime(true)` must also leave `running` false, which is the lasting part of the rule. The destructor of `App` presumably shuts down once more, and the header allows `shutdown` to be called more than once.

`overlap` takes its body as a template parameter and copies it into the thread, so no further header is needed. The checks on the state reads, the recent list, the final mode and the final `running` value remain in the existing tests. What changes for them is that a failed wait now costs one test instead of the whole run.

@@ -70,11 +70,15 @@
     app.start(false, false);
   }
 
-  /// Makes the monitor's reports of detections wait at `gate`, as a report
-  /// copying a large file into the quarantine would; the monitor's stop waits
-  /// for its reports.
-  void hold_reports_at(Gate& gate) {
-    app.realtime->on_event = [this, &gate](const RealtimeEvent& event) {
+  /// Also ends a test that a failed assertion leaves early: no thread and no
+  /// stop of the monitor is left waiting for the held report.
+  ~WatchingApp() { release(); }
+
+  /// Makes the monitor's reports of detections wait until `release`, as a
+  /// report copying a large file into the quarantine would, and sends one; the
+  /// monitor's stop waits for its reports. False when none waits after 20 s.
+  bool hold_report() {
+    app.realtime->on_event = [this](const RealtimeEvent& event) {
       gate.enter();
       app.emit_realtime(event);
     };
@@ -82,10 +86,32 @@
     threat.path = (folders.home() / "found.com").string();
     threat.verdict = Verdict::Malware;
     RealtimeTestAccess::report_detached(*app.realtime, threat.path, threat, false);
+    return gate.wait_entered();
+  }
+
+  /// Runs `body` on a thread of its own while the report is held.
+  template <typename Body>
+  void overlap(Body body) {
+    threads.emplace_back([this, body] {
+      body();
+      ++returned;
+    });
+  }
+
+  /// Lets the held report go and waits for every overlapping thread.
+  void release() {
+    gate.open();
+    for (std::thread& thread : threads) thread.join();
+    threads.clear();
   }
 
   AppFolders folders;
+  /// Before `app`, whose stop waits for reports that may still be in it.
+  Gate gate;
   App app;
+  /// How many of the bodies given to `overlap` have returned.
+  std::atomic<int> returned{0};
+  std::vector<std::thread> threads;
 };
 
 /// Whether the settings of an update carrying the threshold `threshold` have
@@ -121,24 +147,17 @@
 TEST(MonitorSwitch, StopWaitingForAReportLeavesTheStateReadable) {
   WatchingApp rig(true);
   ASSERT_TRUE(rig.app.realtime->running);
-  Gate gate;
-  rig.hold_reports_at(gate);
-  ASSERT_TRUE(gate.wait_entered());
-
-  std::atomic<bool> switched{false};
-  std::thread switcher([&] {
-    rig.app.set_realtime(false);
-    switched = true;
-  });
+  ASSERT_TRUE(rig.hold_report());
+
+  rig.overlap([&] { rig.app.set_realtime(false); });
   // The stop has begun once the monitor no longer counts as running; it now
   // waits for the held report.
   EXPECT_TRUE(eventually([&] { return !rig.app.realtime->running; }));
   StateReads reads(rig.app);
   EXPECT_TRUE(reads.answered());
-  EXPECT_FALSE(switched);
-
-  gate.open();
-  switcher.join();
+  EXPECT_EQ(rig.returned, 0);
+
+  rig.release();
   EXPECT_EQ(reads.settings.get()["realtime"], false);
   EXPECT_EQ(reads.scan.get()["state"], "");
   EXPECT_EQ(rig.app.protection_status()["mode"], "off");
@@ -147,28 +166,20 @@
 
 TEST(MonitorSwitch, StartWaitingForTheMonitorLeavesTheStateReadable) {
   WatchingApp rig(true);
-  Gate gate;
-  rig.hold_reports_at(gate);
-  ASSERT_TRUE(gate.wait_entered());
+  ASSERT_TRUE(rig.hold_report());
   // A stop that waits for the held report keeps the monitor's own lifecycle
   // busy, so the start that the next switch makes waits behind it.
-  std::thread stopper([&] { rig.app.realtime->stop(); });
+  rig.overlap([&] { rig.app.realtime->stop(); });
   ASSERT_TRUE(eventually([&] { return !rig.app.realtime->running; }));
 
-  std::atomic<bool> switched{false};
-  std::thread switcher([&] {
-    rig.app.update_settings({{"realtime", true}, {"ai_threshold", 0.7}});
-    switched = true;
-  });
+  rig.overlap([&] { rig.app.update_settings({{"realtime", true}, {"ai_threshold", 0.7}}); });
   // The update is in memory; its switch of the monitor is held.
   EXPECT_TRUE(merged(rig.app, 0.7));
   StateReads reads(rig.app);
   EXPECT_TRUE(reads.answered());
-  EXPECT_FALSE(switched);
-
-  gate.open();
-  stopper.join();
-  switcher.join();
+  EXPECT_EQ(rig.returned, 0);
+
+  rig.release();
   EXPECT_TRUE(rig.app.realtime->running);
   EXPECT_EQ(rig.app.protection_status()["mode"], "watch");
 }
@@ -180,33 +191,47 @@
   for (const std::vector<bool>& settings : cases) {
     SCOPED_TRACE(::testing::PrintToString(settings));
     WatchingApp rig(true);
-    Gate gate;
-    rig.hold_reports_at(gate);
-    ASSERT_TRUE(gate.wait_entered());
-    std::thread held([&] { rig.app.set_realtime(false); });
+    ASSERT_TRUE(rig.hold_report());
+    rig.overlap([&] { rig.app.set_realtime(false); });
     ASSERT_TRUE(eventually([&] { return !rig.app.realtime->running; }));
 
-    std::atomic<bool> opened{false};
-    std::atomic<int> returned_early{0};
-    std::vector<std::thread> later;
     for (size_t i = 0; i < settings.size(); ++i) {
       const double threshold = 0.7 + 0.01 * static_cast<double>(i);
-      later.emplace_back([&, on = settings[i], threshold] {
+      rig.overlap([&rig, on = settings[i], threshold] {
         rig.app.update_settings({{"realtime", on}, {"ai_threshold", threshold}});
-        // Its switch waits for the held one: it cannot be done before that.
-        if (!opened) ++returned_early;
       });
       EXPECT_TRUE(merged(rig.app, threshold));
     }
-
-    opened = true;
-    gate.open();
-    held.join();
-    for (std::thread& thread : later) thread.join();
-    EXPECT_EQ(returned_early, 0);
+    // Their switches wait for the held one: none can be done before that.
+    EXPECT_EQ(rig.returned, 0);
+
+    rig.release();
     EXPECT_EQ(rig.app.realtime->running.load(), settings.back());
     EXPECT_EQ(rig.app.protection_status()["mode"], settings.back() ? "watch" : "off");
   }
+}
+
+TEST(MonitorSwitch, ShutdownBehindAHeldSwitchLeavesTheMonitorOff) {
+  WatchingApp rig(true);
+  ASSERT_TRUE(rig.hold_report());
+  rig.overlap([&] { rig.app.set_realtime(false); });
+  ASSERT_TRUE(eventually([&] { return !rig.app.realtime->running; }));
+  // A start already waits behind the held stop when the shutdown comes.
+  rig.overlap([&] { rig.app.update_settings({{"realtime", true}, {"ai_threshold", 0.7}}); });
+  EXPECT_TRUE(merged(rig.app, 0.7));
+  rig.overlap([&] { rig.app.shutdown(); });
+  StateReads reads(rig.app);
+  EXPECT_TRUE(reads.answered());
+  EXPECT_EQ(rig.returned, 0);
+
+  // Whichever of the two is carried out first, the monitor ends up off.
+  rig.release();
+  EXPECT_FALSE(rig.app.realtime->running);
+  EXPECT_EQ(rig.app.realtime->mode(), "off");
+  EXPECT_EQ(rig.app.settings()["realtime"], true);
+  // It stays off, whatever is asked for after the shutdown.
+  rig.app.set_realtime(true);
+  EXPECT_FALSE(rig.app.realtime->running);
 }
 
 TEST(MonitorSwitch, ManyConcurrentSwitchesEndInTheLastSetting) {
